Make the SDL window follow the displays that are actually connected. A full-screen request whose rectangle takes in several displays covers just one of them today, although the program can ask for the whole desktop. A windowed position that lies on no display is passed on as it stands, so the window can open out of sight. A mode change to a size larger than any mode the display offers is still requested. Several displays should be covered together, an unreachable window should appear on the nearest display, and an impossible mode change should become ordinary full screen, with modeChanged left false.

The create function hands left, top, width and height straight to SDL_CreateWindow and picks its flags from two booleans, fullScreen and changeMode. It does not compare the rectangle with the displays that exist. That works for a rectangle on one display, but three kinds of request go wrong.

The first is full screen across several displays. virtualScreen computes the union of the display rectangles, and the SDL side of the life cycle calls it, presumably so that the window can cover the whole desktop. Without changeMode, however, create always uses SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL's full screen belongs to one display. The larger width and height are effectively ignored.

Take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0). virtualScreen yields left 0, top 0, width 3200, height 1080. Under the present lines that request gets the full-screen desktop flag, so the picture fills one monitor and the other keeps showing the desktop. Under the new lines neither display holds the 3200x1080 rectangle, but the rectangle holds both displays, so the count is 2 and the window becomes a borderless one of exactly that size.

I want the test for spanning to be conservative. A rectangle that fits inside any single display never spans, which also covers two mirrored displays with identical bounds. Beyond that, at least two displays must lie wholly inside the rectangle. One that merely straddles an edge between monitors keeps the full-screen flag and the position it has now, and so does every request on a machine with one display.

The spanning window takes SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP and gives up SDL_WINDOW_RESIZABLE. A fixed size gives a window manager less reason to fit the window to one monitor, and staying on top should keep desktop panels from covering the picture. The cost is that other windows do not come in front of it while it runs, which I accept for something meant to cover the desktop. The alternative, one full-screen window per display, would need several drawables and does not fit a class built around one window_ and one context_.

Window managers often choose their own position when a window is first mapped. For that reason I set the position and size again right after SDL_ShowWindow, only in the spanning case. This is still a request, and a manager that insists on its own layout can refuse it. I do not want a loop that keeps fighting it, so asking once more is enough.

The second problem is a windowed position left over from a monitor that is no longer connected. The life cycle code calls refreshGeometry, which reads the position back from SDL, and that position is probably saved for the next run. With only a 1920x1080 display at (0, 0), a request for left 2500, top 100, width 640, height 480 goes to SDL unchanged at present, and whether the user ever sees the window depends on the window manager.

With the new lines that rectangle intersects no display, so the window is centred on the nearest one, measured from its top left corner, and an information line goes to the log. A window with any part on a display keeps its exact position, because someone may have parked it half off the edge on purpose. The size is not touched in either case. If SDL lists no display at all, the position also stays as requested.

The third problem is the mode change. The present code creates the window with SDL_WINDOW_FULLSCREEN, fills in an SDL_DisplayMode and sets modeChanged from the result of SDL_SetWindowDisplayMode. As far as I know that call mainly records the wish, so a zero result does not prove that a suitable mode exists. Asking for 2560x1440 on a display whose largest mode is 1920x1080 can therefore leave modeChanged true with nothing to switch to.

SDL_GetClosestDisplayMode answers the question before the window exists, since it returns null when no mode is large enough. In that case I log a warning, use SDL_WINDOW_FULLSCREEN_DESKTOP and skip the mode call, so modeChanged keeps the false that create gives it. When a larger mode is available, say 1024x768 for a request of 800x600, I still pass the wanted size and refresh rate and let SDL choose, as today.

A mode change must not go through the spanning test. There the width and height describe the new mode and not an area of the current desktop, so a big mode requested on a small display could seem to take in its neighbour. The display is chosen from left and top instead, and the window is centred on it with SDL_WINDOWPOS_CENTERED_DISPLAY. The rectangle's centre would be a poor guide: 1920x1080 requested at (0, 0), where the first display is currently 800x600, has its centre at (960, 540), which may already be on the monitor beside it.

I keep these decisions in small functions in the unnamed namespace that return a Placement, because the header stays as it is and none of this has to outlive create. The life cycle code and the zelt program need no changes. The display rectangles come from one helper, and virtualScreen uses it too, so the union and the spanning test work from the same list. SDL_UnionRect treats an empty rectangle as absent, so starting from the zero rectangle gives the first display unchanged, and a machine without displays still reports zeros.

The width and height passed to SDL keep their minimum of 1. The mode now uses those same clamped values instead of the raw members, which matters only for a size of zero or less. The hidden cursor in full screen depends on fullScreen alone, so it applies to the spanning window as well. The comment at the top of the source has to mention the borderless case and the placement.

A test should pin down the single-display behaviour first: an on-screen windowed request keeps its position, and plain full screen still has SDL_WINDOW_FULLSCREEN_DESKTOP among its flags. On one display it can also check that a windowed request far outside the bounds ends up intersecting them, and that a mode larger than any offered leaves modeChanged false while create succeeds. The spanning case needs a video setup with two displays, where SDL_GetWindowFlags should show the borderless flag and no full-screen flag. How closely the final position matches there still has to be checked under real window managers.

@@ -1,6 +1,7 @@
 // The render window of the Linux program: an SDL2 window with an OpenGL
-// context (GLX or whatever SDL picks), windowed and resizable, or covering a
-// display. Its events reach the engine as the plug-in's window messages
+// context (GLX or whatever SDL picks), windowed and resizable, covering a
+// display, or borderless across several. The window is placed by the displays
+// there are. Its events reach the engine as the plug-in's window messages
 // would: keys as Windows virtual-key codes, typed characters (with the
 // control characters Windows makes of Return, Backspace, Tab and Escape),
 // the quit message. Failures are logged as warnings with SDL's own text; a
@@ -9,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/ZeltGl.h"
@@ -69,6 +72,120 @@
     }
 }
 
+// One display of the desktop: its number in SDL's order and its rectangle.
+struct DisplayArea {
+    int index;
+    SDL_Rect bounds;
+};
+
+// The displays whose rectangle SDL can tell.
+std::vector<DisplayArea> listDisplays() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(DisplayArea{i, r});
+    }
+    return displays;
+}
+
+// Whether the outer rectangle holds the whole of the inner one.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a rectangle takes in several displays. One that fits a single
+// display does not, even where another display mirrors that one.
+bool spansDisplays(const std::vector<DisplayArea>& displays, const SDL_Rect& rect) {
+    int covered = 0;
+    for (const DisplayArea& display : displays) {
+        if (holds(display.bounds, rect)) return false;
+        if (holds(rect, display.bounds)) ++covered;
+    }
+    return covered > 1;
+}
+
+// The display a point is on, or else the nearest one; null without displays.
+const DisplayArea* displayAt(const std::vector<DisplayArea>& displays, int x, int y) {
+    const DisplayArea* nearest = nullptr;
+    long long least = 0;
+    for (const DisplayArea& display : displays) {
+        const SDL_Rect& b = display.bounds;
+        const long long dx = x - std::min(std::max(x, b.x), b.x + b.w - 1);
+        const long long dy = y - std::min(std::max(y, b.y), b.y + b.h - 1);
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = &display;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How create opens the window: position and flags for SDL, and the display
+// mode to ask for when the display is to change its own.
+struct Placement {
+    int x, y;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    bool spans = false; // a borderless window across several displays
+    bool switchMode = false;
+    SDL_DisplayMode mode = {};
+
+    explicit Placement(const SDL_Rect& rect) : x(rect.x), y(rect.y) {}
+    void centreOn(int display) { x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+};
+
+// A window keeps its position while any part of it is on a display; a
+// position on none (of a display since unplugged) gives way to the nearest.
+Placement placeWindowed(const SDL_Rect& rect) {
+    Placement place(rect);
+    const std::vector<DisplayArea> displays = listDisplays();
+    for (const DisplayArea& display : displays)
+        if (SDL_HasIntersection(&display.bounds, &rect)) return place;
+    if (const DisplayArea* nearest = displayAt(displays, rect.x, rect.y)) {
+        logInfo(SRCPOS, "Window position is on no display, window centred on the nearest");
+        place.centreOn(nearest->index);
+    }
+    return place;
+}
+
+// Full screen with a display mode of the rectangle's size, on the display of
+// its top left corner: the size is the new mode's, so the rest of the
+// rectangle says nothing about the present desktop. Without a mode large
+// enough the display keeps its own.
+Placement placeModeSwitch(const SDL_Rect& rect, int refreshRate) {
+    Placement place(rect);
+    place.flags |= SDL_WINDOW_FULLSCREEN;
+    place.switchMode = true;
+    place.mode.w = rect.w;
+    place.mode.h = rect.h;
+    place.mode.refresh_rate = refreshRate > 0 ? refreshRate : 0;
+    const std::vector<DisplayArea> displays = listDisplays();
+    const DisplayArea* display = displayAt(displays, rect.x, rect.y);
+    if (!display) return place;
+    place.centreOn(display->index);
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display->index, &place.mode, &closest)) {
+        logWarn(SRCPOS, "No display mode is large enough, display mode unchanged");
+        place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        place.switchMode = false;
+    }
+    return place;
+}
+
+// Full screen in the present display mode. SDL's own covers one display; a
+// rectangle across several takes a borderless window of a fixed size, above
+// the desktop's panels.
+Placement placeFullScreen(const SDL_Rect& rect) {
+    Placement place(rect);
+    place.spans = spansDisplays(listDisplays(), rect);
+    if (place.spans)
+        place.flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+    else
+        place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return place;
+}
+
 } // namespace
 
 int virtualKeyOfSdlKey(int sdlKey) {
@@ -113,20 +230,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (fullScreen) flags |= changeMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, left, top, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    const SDL_Rect asked = {left, top, width > 0 ? width : 1, height > 0 ? height : 1};
+    const Placement place = !fullScreen  ? placeWindowed(asked)
+                            : changeMode ? placeModeSwitch(asked, refreshRate)
+                                         : placeFullScreen(asked);
+    window_ = SDL_CreateWindow(title, place.x, place.y, asked.w, asked.h, SDL_WINDOW_OPENGL | place.flags);
     if (!window_) {
         failCreate("Window Creation Error.");
         return false;
     }
-    if (fullScreen && changeMode) {
-        SDL_DisplayMode mode = {};
-        mode.w = width;
-        mode.h = height;
-        mode.refresh_rate = refreshRate > 0 ? refreshRate : 0;
-        modeChanged = SDL_SetWindowDisplayMode(window_, &mode) == 0;
-    }
+    if (place.switchMode) modeChanged = SDL_SetWindowDisplayMode(window_, &place.mode) == 0;
     if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
 
     context_ = SDL_GL_CreateContext(window_);
@@ -139,6 +252,11 @@
         return false;
     }
     SDL_ShowWindow(window_);
+    if (place.spans) {
+        // A window manager may have put the new window on one display.
+        SDL_SetWindowPosition(window_, asked.x, asked.y);
+        SDL_SetWindowSize(window_, asked.w, asked.h);
+    }
     if (setFocus) SDL_RaiseWindow(window_);
     SDL_StartTextInput();
 
@@ -273,14 +391,8 @@
     left = top = width = height = 0;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_Rect all = {0, 0, 0, 0};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (i == 0)
-            all = r;
-        else
-            SDL_UnionRect(&all, &r, &all);
-    }
+    // The union with an empty rectangle is the other one.
+    for (const DisplayArea& display : listDisplays()) SDL_UnionRect(&all, &display.bounds, &all);
     left = all.x;
     top = all.y;
     width = all.w;
